The tests of how many threads fit under an address-space limit, and of the whole run under such a limit, use a single ensemble: eight members of k = 10, every one of them built. Nothing there covers equal members being reused or members with different k, although both change how the memory need grows with the thread count. Please check the thread choice for those ensembles in every room and cap already tried. Also check that reuse never gets fewer threads under the same limit, and that a run with reuse is still refused when not even one thread fits.

The thread-choice tests rest on one formula. `roomForThreads` returns 8 x (8e5 + t x 6e5) bytes plus the address space of t - 1 helpers, and the comment above it says what those numbers stand for: eight members of k = 10 over 10,000 objects without reuse. `EnsembleThreads` hard-codes the same ensemble with `kValues(8, 10)` and `settingsWith(c.cap, false)`, and the run test hard-codes it again in its call.

In that ensemble each further thread up to eight adds another member's work, because there are eight members to build. The need is therefore a straight line in t over the whole tested range. An implementation that charged work for every thread, whether or not a member is left for it, would give the same answers here.

With reuse this is different. `ensemble_basis.h` says that members with equal k are built once, so eight members of k = 10 become one job. The work then stops growing after the first thread, and a further thread costs only its helper's address space. The same header defines the choice as the most threads, up to those of the settings, whose need plus helpers fits. Threads beyond the number of jobs are therefore still to be granted when their stacks fit.

Mixed k values add a second aspect. The kept factors depend on the sum of the k values, while the running work is charged at the largest k. When all members have k = 10, a mix-up between the largest, the first and the last k cannot show. I use the k values 4, 10, 7, 4, 10, 7, 4, 7, so the largest is neither first nor last.

I therefore describe an ensemble as data: its k values, whether it reuses members, and three counts taken by hand, namely the kept columns, the jobs and the largest k. `need(t)` is 8 x (n x `keptColumns` + 6 x n x `largestK` x min(t, `jobs`)), and `room(t)` adds the helpers. The meta-similarity can stay out of it, since 80 vectors give 80 x 81 = 6480 doubles against 6e5 for one member's work.

I could have derived the room from `ensembleMemoryNeed` itself and saved the hand counts. But then the limit would follow any mistake in that function, and the thread choice would agree with it. Keeping the expectation independent matters more than saving three integers per ensemble.

The existing ensemble keeps its exact limits. For three threads the present formula gives 8 x (8e5 + 1.8e6) = 20,800,000 bytes plus two helpers. The new one has 80 kept columns, so 10,000 x 80 = 8e5, and 6 x 10,000 x 10 x 3 = 1.8e6, which is the same number. The mixed ensemble with every member built keeps 53 columns and comes to 18,640,000 bytes plus two helpers.

With reuse, the equal ensemble needs 8 x (1e5 + 6e5) = 5,600,000 bytes for any t. The mixed one keeps 4 + 7 + 10 = 21 columns and has three jobs, so it needs 6,480,000 bytes on one thread, 11,280,000 on two and 16,080,000 on three, and it stays there up to eight. The present lines have no test whose limit comes from any of these figures.

The room and cap cases do not need a copy for each ensemble. Each one says how many threads the limit has room for and how many should be chosen, and the room is now computed for the ensemble at hand. So the expected answer is the same for all four, and `testing::Combine` crosses them with the existing table. The parameter becomes a tuple, and the test name joins both names so that a failure still says which pair it belongs to.

The limits need the same care as before. `leaveRoomForThreads` adds 1 MiB to the room for the fitting threads, and the next thread has to cost more than that. Where a thread brings no further job, its whole cost is the helper's stack with the guard page. That is megabytes under usual stack limits, but an environment with a stack limit below about 1 MiB would blur the boundary. I note this as an assumption and add no skip that could hide checks.

The hand counts deserve a direct check too. I compare `need(t)` with `ensembleMemoryNeed` for one to eight threads, with the k values in the given order and reversed. All the figures are whole numbers far below the range where doubles lose exactness, so `EXPECT_EQ` is right. This check needs no child process or address-space limit, so it also runs in sanitizer builds, where the limit tests are skipped.

The practical value of reuse is worth its own test. Under a limit set for the ensemble with every member built, the one with reuse must get at least as many threads, because its need is no larger for any t. The most telling limit is the one with room for none. For equal k it leaves 11,200,000 - 1,048,576 = 10,151,424 bytes, and 5,600,000 are enough with reuse. For mixed k it leaves 7,991,424 bytes against 6,480,000. So at least one thread must fit with reuse where the other ensemble gets 0. The child first confirms that the ensemble without reuse gets exactly the intended number, and only then returns the other count.

For the whole run I add the refusal with reuse: 1 MiB less than the 5,600,000 bytes of one thread must still end in `std::bad_alloc` with no member started and only the first line printed. The run draws its own k values, so only an ensemble whose members all have the same k can be used there, with `largestK` passed as both bounds. I leave the mixed ensembles out of it, because a random draw would make the limit meaningless.

What remains is small. `<algorithm>` and `<tuple>` join the includes, and the comments that speak of the one ensemble have to speak of several. The existing room, cap and processor cases keep their expectations, and the two existing run cases keep theirs, now with the ensemble named in the table.

@@ -2,14 +2,17 @@
 // or as distinct values with their counts, the least of it over every draw
 // of k values, which refuses an impossible run before anything is drawn, and
 // the number of threads that fit under a limit of the address space, which a
-// whole ensemble then runs its members on.
-
+// whole ensemble then runs its members on. The limits are tried on ensembles
+// of equal and of mixed k values, with and without reuse of equal members.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -135,21 +138,72 @@
     EXPECT_EQ(ensembleLeastMemoryNeed(fastEnsembleSettings(), 1000, 0, 5), 0.0);
 }
 
-// Eight members of k = 10 over 10,000 objects without reuse need
-// 8 x (8e5 + t x 6e5) bytes on t threads, and t - 1 helpers beside (a stack
-// each, megabytes too): the room that t threads take.
 const int kThreadObjects = 10000;
-double roomForThreads(int t) {
-    return 8.0 * (8e5 + t * 6e5) + (t - 1) * WorkPool::helperAddressSpace();
-}
+
+// An ensemble over kThreadObjects objects, with the counts that decide its
+// need taken by hand from its k values.
+struct Ensemble {
+    const char* name;
+    bool reuse;
+    std::vector<int> kValues;  // one per member
+    int keptColumns;           // columns of all factors kept
+    int jobs;                  // members that are built
+    int largestK;
+
+    int members() const { return static_cast<int>(kValues.size()); }
+    EnsembleSettings settings(int threads) const { return settingsWith(threads, reuse); }
+    // Bytes it needs on t threads: the kept factors and the work of the
+    // members that run at once, no more of them than there are jobs. The
+    // meta-similarity of so few vectors is far smaller than that work.
+    double need(int t) const {
+        const double n = kThreadObjects;
+        return 8.0 * (n * keptColumns + 6.0 * n * largestK * std::min(t, jobs));
+    }
+    // The room that t threads take: the need, and t - 1 helpers beside (a
+    // stack each, megabytes too), whether or not there is a job for each.
+    double room(int t) const { return need(t) + (t - 1) * WorkPool::helperAddressSpace(); }
+    int threadsWithinReach(int cap) const {
+        return ensembleThreadsWithinReach(settings(cap), kThreadObjects, members(), kValues.data());
+    }
+};
+
+void PrintTo(const Ensemble& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Eight members each; the largest of the mixed k values is neither the first
+// nor the last.
+const Ensemble kEqualEachBuilt = {"EqualEachBuilt", false, {10, 10, 10, 10, 10, 10, 10, 10}, 80, 8, 10};
+const Ensemble kEqualReused = {"EqualReused", true, {10, 10, 10, 10, 10, 10, 10, 10}, 10, 1, 10};
+const Ensemble kMixedEachBuilt = {"MixedEachBuilt", false, {4, 10, 7, 4, 10, 7, 4, 7}, 53, 8, 10};
+const Ensemble kMixedReused = {"MixedReused", true, {4, 10, 7, 4, 10, 7, 4, 7}, 21, 3, 10};
+
+const Ensemble kEnsembles[] = {kEqualEachBuilt, kEqualReused, kMixedEachBuilt, kMixedReused};
+
+class EnsembleThreadNeed : public testing::TestWithParam<Ensemble> {};
+
+// The need grows with the threads only as long as there are jobs for them,
+// and does not depend on the order of the members.
+TEST_P(EnsembleThreadNeed, GrowsUpToTheNumberOfJobs) {
+    const Ensemble& e = GetParam();
+    const std::vector<int> reversed(e.kValues.rbegin(), e.kValues.rend());
+    for (int t = 1; t <= 8; t++) {
+        SCOPED_TRACE("threads " + std::to_string(t));
+        EXPECT_EQ(ensembleMemoryNeed(e.settings(t), kThreadObjects, e.members(), e.kValues.data()), e.need(t));
+        EXPECT_EQ(ensembleMemoryNeed(e.settings(t), kThreadObjects, e.members(), reversed.data()), e.need(t));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ensembles, EnsembleThreadNeed, testing::ValuesIn(kEnsembles),
+                         [](const testing::TestParamInfo<Ensemble>& info) { return std::string(info.param.name); });
 
 // Meant for a child process: lowers its limit of the address space to what
-// it holds now and room for exactly `fitting` threads and 1 MiB (for none,
-// 1 MiB less than one thread needs). Returns 0 or the child's exit status,
-// as testsupport::lowerAddressSpaceLimit does.
-int leaveRoomForThreads(int fitting) {
+// it holds now and room for exactly `fitting` threads of the ensemble and
+// 1 MiB (for none, 1 MiB less than one thread needs). Returns 0 or the
+// child's exit status, as testsupport::lowerAddressSpaceLimit does.
+int leaveRoomForThreads(const Ensemble& e, int fitting) {
     const double mib = 1 << 20;
-    const double room = fitting > 0 ? roomForThreads(fitting) + mib : roomForThreads(1) - mib;
+    const double room = fitting > 0 ? e.room(fitting) + mib : e.room(1) - mib;
     return testsupport::lowerAddressSpaceLimit(testsupport::addressSpaceHeld() + room);
 }
 
@@ -188,8 +242,10 @@
     {"ThreeProcessorsNoLimit", 0, 3, -1, 3},
 };
 
-class EnsembleThreads : public testing::TestWithParam<ThreadCase> {};
-
+class EnsembleThreads : public testing::TestWithParam<std::tuple<Ensemble, ThreadCase>> {};
+
+// Every case holds for every ensemble, also for one with fewer jobs than
+// threads: the limit is set from the room that this ensemble's threads take.
 // In a child process, on the first `processors` processors, under a limit
 // that leaves room for exactly `fitting` threads (and 1 MiB; for one thread
 // less 1 MiB when there is room for none): the ensemble gets as many threads
@@ -198,24 +254,74 @@
 #if defined(TOBRIN_TEST_SANITIZER_SHADOW)
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
 #endif
-    const ThreadCase& c = GetParam();
+    const Ensemble& e = std::get<0>(GetParam());
+    const ThreadCase& c = std::get<1>(GetParam());
     if (testsupport::processorsAllowed() < c.processors) GTEST_SKIP() << "fewer processors than the case needs";
-    const std::vector<int> kValues(8, 10);
     testsupport::RunResult r = testsupport::runInChild([&] {
         if (c.processors > 0 && !testsupport::useFirstProcessors(c.processors)) return 100;
-        const EnsembleSettings settings = settingsWith(c.cap, false);
         if (c.fitting >= 0) {
-            if (int failed = leaveRoomForThreads(c.fitting)) return failed;
+            if (int failed = leaveRoomForThreads(e, c.fitting)) return failed;
         }
-        return ensembleThreadsWithinReach(settings, kThreadObjects, static_cast<int>(kValues.size()), kValues.data());
+        return e.threadsWithinReach(c.cap);
     });
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     if (r.status == testsupport::kChildCannotLimit) GTEST_SKIP() << "the hard limit of the address space is too low";
     EXPECT_EQ(r.status, c.chosen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, EnsembleThreads, testing::ValuesIn(kThreadCases),
-                         [](const testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rooms, EnsembleThreads,
+                         testing::Combine(testing::ValuesIn(kEnsembles), testing::ValuesIn(kThreadCases)),
+                         [](const testing::TestParamInfo<EnsembleThreads::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The same k values with every member built and with equal members reused.
+struct ReuseCase {
+    const char* name;
+    const Ensemble* built;
+    const Ensemble* reused;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReuseCase kReuseCases[] = {
+    {"Equal", &kEqualEachBuilt, &kEqualReused},
+    {"Mixed", &kMixedEachBuilt, &kMixedReused},
+};
+
+class EnsembleReuseRoom : public testing::TestWithParam<ReuseCase> {};
+
+// Reuse needs no more memory on any number of threads. So under a limit that
+// leaves room for `fitting` threads when every member is built, the ensemble
+// with reuse gets at least as many, and it gets one at least where the other
+// does not fit at all: 1 MiB less than one thread needs there is still more
+// than one thread needs with reuse.
+TEST_P(EnsembleReuseRoom, GetsNoFewerThreads) {
+#if defined(TOBRIN_TEST_SANITIZER_SHADOW)
+    GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
+#endif
+    const ReuseCase& c = GetParam();
+    const int cap = 8;
+    for (int fitting = 0; fitting <= cap; fitting++) {
+        SCOPED_TRACE("room for " + std::to_string(fitting) + " without reuse");
+        testsupport::RunResult r = testsupport::runInChild([&] {
+            if (int failed = leaveRoomForThreads(*c.built, fitting)) return failed;
+            if (c.built->threadsWithinReach(cap) != fitting) return 100;
+            return c.reused->threadsWithinReach(cap);
+        });
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        if (r.status == testsupport::kChildCannotLimit) {
+            GTEST_SKIP() << "the hard limit of the address space is too low";
+        }
+        EXPECT_GE(r.status, std::max(fitting, 1));
+        EXPECT_LE(r.status, cap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EnsembleReuseRoom, testing::ValuesIn(kReuseCases),
+                         [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 // Threads of this process now, or 0 when unknown.
 int threadsOfThisProcess() {
@@ -249,6 +355,7 @@
 
 struct RunCase {
     const char* name;
+    const Ensemble* ensemble;  // of equal k values, since a run draws its own
     int fitting;  // threads the limit has room for
     int threads;  // threads the members run on (0: the run is refused)
 };
@@ -258,13 +365,14 @@
 }
 
 const RunCase kRunCases[] = {
-    {"RoomForNoneIsRefused", 0, 0},
-    {"RoomForThree", 3, 3},
+    {"RoomForNoneIsRefused", &kEqualEachBuilt, 0, 0},
+    {"RoomForThree", &kEqualEachBuilt, 3, 3},
+    {"RoomForNoneWithReuseIsRefused", &kEqualReused, 0, 0},
 };
 
 class EnsembleRunThreads : public testing::TestWithParam<RunCase> {};
 
-// The whole ensemble above (eight members of k = 10 over 10,000 objects, one
+// A whole ensemble from above (eight members of k = 10 over 10,000 objects, one
 // iteration each), with a cap of eight threads, in a child process (which
 // has no other thread, and malloc set up as the tool sets it) under a limit
 // as above: its members are built on as many threads as fit; with room for
@@ -293,12 +401,14 @@
         const std::string out = dir.file("run.tree");
         OutputFile output(out.c_str());
         if (!dir.ok() || !output.create()) return 101;
-        if (int failed = leaveRoomForThreads(c.fitting)) return failed;
+        const Ensemble& e = *c.ensemble;
+        if (int failed = leaveRoomForThreads(e, c.fitting)) return failed;
         // The tiled denominator is the quick one; the need does not depend on it.
-        EnsembleSettings settings = settingsWith(8, false);
+        EnsembleSettings settings = e.settings(8);
         settings.denominator = DenominatorForm::Tiled;
         try {
-            if (!clusterEnsembleNMFWith(settings, similarity, ids.data(), 8, 10, 10, 1, 0.5, &output, 100)) {
+            if (!clusterEnsembleNMFWith(settings, similarity, ids.data(), e.members(), e.largestK, e.largestK, 1, 0.5,
+                                        &output, 100)) {
                 return 102;
             }
         } catch (const std::bad_alloc&) {
